Three places in the desktop helper tests change the process environment and do not put it back as they found it. The FileRootsConfig fixture and the keyboard layout test delete XDG_CONFIG_HOME and LC_ALL afterwards, even if the caller had set them, and the EnvironmentStore test leaves TARVIK_TEST_OWN set. Whatever runs later in the same process then sees a different environment, so results can depend on test order. After each of these tests, the variable should be as it was before: the same value, still empty, or still unset. A test should pin that down.

The environment belongs to the whole test process, and three places here write to it. The FileRootsConfig fixture sets XDG_CONFIG_HOME in SetUp and calls unsetenv in TearDown. The keyboard layout test sets LC_ALL and calls unsetenv at its end. The EnvironmentStore test sets TARVIK_TEST_OWN and has no matching clean-up at all.

The cause is the same in the first two places: unsetenv is treated as the inverse of setenv. It is the inverse only if the variable was unset beforehand. Nothing reads the earlier value before setenv overwrites it with its third argument of 1, so by the time the clean-up runs, that value is already lost. In the third place, the variable simply stays behind.

Take a developer whose shell has LC_ALL set to de_CH.UTF-8. Under the present lines the keyboard layout test replaces it with ja_JP.UTF-8, checks for 0x04110411, and then removes it. From then on the process has no LC_ALL, so anything that asks for the session's locale falls through to LC_CTYPE or LANG. With the new lines the test checks the same number under the same Japanese locale, and LC_ALL is de_CH.UTF-8 again when the test body ends.

XDG_CONFIG_HOME matters more, because it decides which helper.json is the user's. If it is /srv/config before the first FileRootsConfig test, it is gone after that test today, and later code that looks for user configuration falls back to ~/.config. With the new lines it reads /srv/config again as soon as the fixture object is destroyed. Child processes are affected too: the test support code that reruns a test in a child copies the parent's environment, so a variable lost in the parent is also missing in a child started later.

I want one small object that owns a change to one variable. ScopedVariable remembers the earlier state in its constructor, sets the new value, and restores the earlier state in its destructor. The alternative is to save and restore by hand in each place, but that repeats the branch between "had a value" and "was unset" three times, and this is exactly the branch that the present code gets wrong. A destructor also runs if a fatal assertion returns from the test body early, whereas a call on the last line does not.

The saved state has to distinguish three cases: a value, an empty value and no variable. An empty string cannot stand for "unset", since setenv with an empty string leaves a variable that getenv finds. I therefore keep a std::optional<std::string>, which stays without a value only when getenv returns a null pointer. The file should include <optional> itself for this and not depend on another header to bring it in.

The earlier value must be copied, not kept as the pointer that getenv returns. That pointer refers to storage belonging to the environment, and a later setenv for the same name may change or invalidate it. Assigning the pointer to the optional string makes the copy before setenv is called. The name is copied as well, so the object does not depend on how long its caller's text lives.

If setenv fails in the constructor, the test would go on with the wrong environment and probably fail somewhere less obvious. I check its result with EXPECT_EQ and print the name. A non-fatal check is the right one here, because a constructor cannot use gtest's fatal assertions, which return from the enclosing function. The destructor stays quiet, since it only puts back a state that the process already had.

In the fixture, the object becomes a member declared after dir. Members are constructed in declaration order, so the temporary folder exists before its path goes into XDG_CONFIG_HOME, and both are ready before SetUp creates config/tarvik. Destruction runs in reverse, so the variable stops naming the temporary folder before that folder is removed. TearDown then has no work left and can go, and the fixture's comment, which says that TearDown removes the variable, has to change with it.

The two single tests need only a local object. In the keyboard layout test it lives until the end of the body, so keyboardLayoutOfSession still sees the Japanese locale when it is called. In the EnvironmentStore test, TARVIK_TEST_OWN is still set when the store looks it up and gets "own", and it is unset afterwards if it was unset before. None of the expected values in these tests change, so what they say about the helper stays the same.

Copying is deleted, because two objects holding the same saved state would restore it twice, and the second restore could undo a change made in between. Nested objects for one variable do work, because scopes end in reverse order and each object restores what it found. The class does nothing about threads: setenv is as unsafe next to a concurrent getenv as it is in the present lines, and I do not claim otherwise.

A test should pin down the restoring itself, since a mistake there would show up only as odd results in some other test. It uses a variable of its own and first makes sure that it is unset. It then nests two objects and expects "inner", "outer" and finally no variable. A second round starts from an empty value and expects an empty string after the inner object is gone, which a clean-up based on unsetenv, or one that mistakes empty for unset, would not give.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include <TarvikFoundation/platform/clock.h>
 #include <TarvikFoundation/platform/hstring.h>
@@ -70,6 +71,32 @@
 void touch(const std::string& path) {
     std::ofstream(path) << "x";
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, which may be empty, or no variable at all. The environment is shared
+// by every test in this process and copied into the children they start, so a test that only
+// unset its variable would take away one that the caller had set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name_;
+    // Without a value when the variable was not set.
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -353,17 +380,16 @@
 }
 
 // Points XDG_CONFIG_HOME at a folder in the temporary directory, so the configuration file these
-// tests write is the one fileRootsConfigPath names. TearDown removes the variable again.
+// tests write is the one fileRootsConfigPath names. The variable's earlier state comes back when
+// the fixture is destroyed.
 class FileRootsConfig : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-        boost::filesystem::create_directories(dir.file("config/tarvik"));
-    }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    void SetUp() override { boost::filesystem::create_directories(dir.file("config/tarvik")); }
     // Overwrites the whole configuration file on each call.
     void write(const std::string& text) { std::ofstream(fileRootsConfigPath()) << text; }
     TestSupport::TempDir dir;
+    // Declared after dir, whose path it needs; it is also restored before dir is removed.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", dir.file("config")};
 };
 
 TEST_F(FileRootsConfig, TheUsersFileNamesTheRootsAndAnUnusableOneServesNothing) {
@@ -387,6 +413,32 @@
         write(bad);
         EXPECT_TRUE(FileRoots::fromUserConfig().roots().empty());
     }
+}
+
+// The tests that change the environment rely on this to leave it as they found it.
+TEST(ScopedVariable, PutsBackTheEarlierValueAnEmptyOneOrNone) {
+    const char* name = "TARVIK_TEST_SCOPED";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It was not set before, so it is removed and not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // An empty variable is still a variable.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(VirtualKeys, MapBothWaysAndTellSidesOnlyWhenAsked) {
@@ -428,11 +480,10 @@
     EXPECT_EQ(languageIdOfLocale("de_LU.UTF-8"), 0x0407);
     EXPECT_EQ(languageIdOfLocale("C.UTF-8"), 0x0409);
     EXPECT_EQ(languageIdOfLocale(""), 0x0409);
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    const ScopedVariable locale("LC_ALL", "ja_JP.UTF-8");
     // The session layout is taken from LC_ALL and holds the same 16-bit identifier in both halves
     // of the 32-bit value.
     EXPECT_EQ(keyboardLayoutOfSession(), 0x04110411u);
-    ::unsetenv("LC_ALL");
 }
 
 TEST(EnvironmentStore, ValuesOutliveTheStoreAndFallBackToTheProcess) {
@@ -447,7 +498,7 @@
     }
     EnvironmentStore store("Test.Env_1", dir.file("env.json"));
     EXPECT_EQ(store.get("TARVIK_TEST_VALUE"), "a=b c");
-    ::setenv("TARVIK_TEST_OWN", "own", 1);
+    const ScopedVariable own("TARVIK_TEST_OWN", "own");
     // A name the store never set is looked up in the process environment, and a name set nowhere
     // gives "".
     EXPECT_EQ(store.get("TARVIK_TEST_OWN"), "own");
